When a benchmark run has a time limit, the parent wakes every 20 ms to check on the child. That takes processor time on the machine being measured, makes very short runs look up to 20 ms longer to the parent, and lets a run overshoot its limit by about as much. The parent should sleep until the child ends or the limit arrives, and older kernels must still work. A signal handled in the parent during the wait must not make a healthy run count as crashed or leave a killed child uncollected. Reported results keep their meaning.

The wait with a time limit is a polling loop. `wait_with_timeout` calls `waitpid` with `WNOHANG`, compares `now()` with the end time, sleeps in `usleep(20000)` and starts again. The wait without a limit takes another path in `run_in_child`: a single blocking `waitpid`, which costs nothing while the child runs. So the same benchmark is observed in two different ways depending on `timeout_s`, and only one of them is quiet.

The cost per wake-up is small, but this is a benchmark harness. A run of 10 seconds under a limit wakes the parent about 500 times, on the same machine where the child may be using every core. Times measured inside the child do not include the parent's sleep, but they can still suffer from the parent being scheduled. A wait that sleeps until something happens removes that source of noise.

The granularity is also visible at both ends of a run. Take a body that needs 3 ms with `timeout_s` at 60. Right after the fork the first `waitpid` almost certainly returns 0, the parent sleeps 20 ms, and only the second check sees the end, so `run_in_child` returns after about 20 ms. Now take a body that never returns, with `timeout_s` at 0.05. The checks fall near 0, 20, 40 and 60 ms, so the kill comes at about 60 ms instead of 50.

There is a second weakness in the blocking calls. If the parent has a signal handler installed without `SA_RESTART`, `waitpid` can fail with `EINTR`. On the path without a limit, any failure sets `status` to -1, which becomes `crashed` with code -1 although the child is still running, and the caller may then start the next run beside it. After the `SIGKILL` on a timeout, the result of `waitpid` is ignored, so an interruption there leaves a zombie. Both belong to the same job of waiting for one child properly, so I handle them together.

For the sleep I want a descriptor that becomes readable when the child ends, because `poll` accepts both a descriptor and a timeout. Linux offers this as `pidfd_open`. The file already depends on Linux through `prctl` and `/proc/self/exe`, so this adds no new platform. I call it through `syscall` because a libc wrapper may be missing, and I guard it with `#ifdef SYS_pidfd_open` so that older headers still compile.

The obvious alternative is to block `SIGCHLD` and use `sigtimedwait`. I reject it because signal masks belong to threads: another thread in the parent with `SIGCHLD` unblocked could take the signal, and the child would have to restore its mask before running the body. A pipe whose write end the child holds is another option, but a process forked by the body could inherit that end and hide the child's exit. The process descriptor has neither problem, since it is opened in the parent after the fork and follows exactly one process.

The kernel may still refuse it, because it is too old or because a sandbox forbids the call. Conveniently, `poll` ignores an entry with a negative descriptor and then acts as a plain sleep. One loop can therefore serve both cases: with a descriptor it sleeps up to an hour at a time, and without one it sleeps in steps of 20 ms as the present code does. Even then the last step is cut to the time left, so the limit is met more closely than today.

Each round of that loop first asks whether the child has ended, then looks at the clock, which is the present order. A child that finishes just before the check is therefore still counted as finished. The question is asked by `waitid` with `WNOWAIT`, which leaves the status in place, so that one function, `reap`, collects it in every case. If `waitid` fails because there is no child to wait for, the loop treats the child as ended, `reap` then fails too, and `status` becomes -1 just as it does now.

The conversion to the `int` milliseconds of `poll` needs some care. I cap the remaining time before the cast, so a very large or infinite limit cannot overflow and the loop simply sleeps again. I round up, so that a remainder below one millisecond does not turn into a series of zero timeouts. An interrupted `poll` needs no special branch, because the next round computes the remaining time afresh from a fixed end.

With this in place, the 3 ms body lets the parent return soon after 3 ms, and the endless body with a limit of 0.05 gets one `poll` of about 50 ms followed by the kill. The 10-second run needs one sleep instead of some 500, unless a signal interrupts it. On a kernel without the descriptor, the first case still takes about 20 ms, while the second sleeps 20, 20 and then roughly 10 ms.

`run_in_child` then no longer needs two branches. `wait_with_timeout` accepts a limit of 0 or below as no limit, written as `!(seconds > 0)` so that NaN also keeps meaning no limit, as the present `timeout_s > 0` test does. The decoding of `status` into `crashed` and `code` stays as it is, so the programs that hand the result to `report_child_end` get the same values for runs that exit, crash or time out. The pid is not reaped before the kill, so the signal cannot reach an unrelated process that has reused the number.

Tests should pin down outcomes and use generous margins for time. A body that returns at once gives neither flag, one that calls `_exit(3)` gives `crashed` with code 3, and one that sleeps past a short limit gives `timed_out` without `crashed`. A handler for `SIGALRM` installed without `SA_RESTART`, firing during a run without a limit, should leave a healthy child reported as healthy. After a timeout, `waitpid(-1, ...)` with `WNOHANG` should find no child left, provided the test started no others.

@@ -2,12 +2,16 @@
 // thread count, the peak memory and the load.
 #include "bench_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,23 +24,59 @@
 
 namespace {
 
-// Waits for the child `pid` at most `seconds`; past that it is killed and false returned.
+// A descriptor that becomes readable when the child `pid` ends; -1 when the kernel gives none.
+int open_child_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether the child `pid` has ended, its status left for reap(); true too when there is no such
+// child to wait for.
+bool has_ended(pid_t pid) {
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for the end of the child `pid` and takes its status, -1 when there is none to take. A
+// signal handled meanwhile does not end the wait.
+void reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    status = -1;
+    return;
+  }
+}
+
+// Sleeps until the child `pid` ends (true) or the clock now() reaches `end` (false).
+bool ends_by(pid_t pid, double end) {
+  struct pollfd child {};
+  child.fd = open_child_fd(pid);
+  child.events = POLLIN;
+  // poll() skips a negative descriptor and only sleeps: the child is then looked at every 20 ms.
+  const double longest_ms = child.fd < 0 ? 20.0 : 3600000.0;
+  bool ended = has_ended(pid);
+  while (!ended) {
+    const double left_ms = (end - now()) * 1000.0;
+    if (left_ms <= 0) break;
+    poll(&child, 1, static_cast<int>(std::ceil(std::min(left_ms, longest_ms))));
+    ended = has_ended(pid);
+  }
+  if (child.fd >= 0) close(child.fd);
+  return ended;
+}
+
+// Waits for the child `pid` at most `seconds` (0 or below: no limit); past that it is killed and
+// false returned. The child is reaped either way.
 bool wait_with_timeout(pid_t pid, double seconds, int& status) {
-  const double end = now() + seconds;
-  for (;;) {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return true;
-    if (got < 0) {
-      status = -1;
-      return true;
-    }
-    if (now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return false;
-    }
-    usleep(20000);
-  }
+  const bool ended = !(seconds > 0) || ends_by(pid, now() + seconds);
+  if (!ended) kill(pid, SIGKILL);
+  reap(pid, status);
+  return ended;
 }
 
 }  // namespace
@@ -61,11 +101,7 @@
     end.code = -1;
     return end;
   }
-  if (timeout_s > 0) {
-    end.timed_out = !wait_with_timeout(pid, timeout_s, status);
-  } else if (waitpid(pid, &status, 0) < 0) {
-    status = -1;
-  }
+  end.timed_out = !wait_with_timeout(pid, timeout_s, status);
   if (!end.timed_out && (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
     end.crashed = true;
     end.code = status == -1 ? -1 : WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
